For our line and for sipp's UAC, the benchmark prints only a median set-up time and a call count. A few very slow calls leave the median unchanged, so they go unnoticed. Please also report how widely the measured times spread for both clients, including the slow end. Keep the existing result lines and the ratio as they are, and print no spread where nothing was measured.

Each client's measurements are reduced to two numbers at the end of main: Median(oursMs) with oursMs.size(), and Median(sippMs) with sippMs.size(). Median returns v[v.size() / 2], so the values at either end of the list have no influence on the output. For call set-up that is a real gap, because a stall that hits one call in twenty is what a caller would notice, and the benchmark already holds the number that would reveal it.

Suppose oursMs holds eighteen values of 5 ms and two of 400 ms. The present output is 5.00 ms over 20 calls, exactly what twenty values of 5 ms would give. With the new output, a second line under the median reads fastest 5.00 ms, 95th percentile 400.00 ms, slowest 400.00 ms. If only one of the twenty values is 400 ms, the 95th percentile is 5.00 ms and the slowest is 400.00 ms, so a single outlier can be told apart from a repeated one.

I use the nearest-rank definition for the percentile, computed in integers as (v.size() * percent + 99) / 100, because it always returns a time that was really measured. For 20 values and 95 percent the rank is 19, which is the second largest value. Below 20 values the rank equals the size, so the 95th percentile and the slowest call coincide; that is honest for so small a sample. Percent 0 would give rank 0, so the rank is raised to at least 1, and the same function then serves for the fastest and the slowest call as well. I leave Median alone instead of expressing it as the 50th percentile: for {1, 2, 3, 4} it gives 3, while nearest rank gives 2, so replacing it would shift the printed medians and the ratio for even counts.

The spread goes on its own line and does not extend the existing ones. Anything that picks the median, the count or the ratio out of the output by its text still finds the same text, although a reader that counts lines would notice the additional ones. An empty list is a case the code already expects, since the ratio is guarded by sippMs.empty(). For such a list the median line shows zero calls, and a spread of three zeros would look like a measurement, so PrintSpread prints nothing then.

A check should pin down the rank arithmetic: {1, 2, 3, 4} gives 1 at 0 percent, 2 at 50 and 4 at both 95 and 100, a single value gives itself at every percentage, and the 95th percentile of 1 to 20 is 19. Because these helpers live in the anonymous namespace next to Median, the practical check is a run with a small call count, confirming that each client with measured calls gets one spread line whose three values never decrease from left to right.

@@ -84,6 +84,29 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile, always one of the measured values: {1, 2, 3, 4} gives 1 for 0
+// percent, 2 for 50 and 4 for 95. Below 20 values the 95th percentile is the largest one. An
+// empty list gives 0.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // Rounded up; 0 percent would give rank 0, so the rank is at least 1.
+    const size_t rank = std::max<size_t>((v.size() * size_t(percent) + 99) / 100, 1);
+    return v[rank - 1];
+}
+
+// The line below a client's median: how far its calls lie apart. Nothing is printed for a client
+// without measured calls, as three zeros would look like a result.
+void PrintSpread(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::printf("    fastest %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", Percentile(ms, 0),
+        Percentile(ms, 95), Percentile(ms, 100));
 }
 
 } // namespace
@@ -209,8 +232,10 @@
     std::printf("SIP call set-up, %d calls to a sipp UAS on loopback (median)\n", calls);
     std::printf(
         "  our line (lineMakeCall to CONNECTED): %.2f ms over %zu calls\n", Median(oursMs), oursMs.size());
+    PrintSpread(oursMs);
     std::printf(
         "  sipp's UAC (INVITE to 200 OK):        %.2f ms over %zu calls\n", Median(sippMs), sippMs.size());
+    PrintSpread(sippMs);
     // Guards the division; the ratio is printed only when sipp produced a positive median.
     if (!sippMs.empty() && Median(sippMs) > 0)
         std::printf("  ratio: %.1f\n", Median(oursMs) / Median(sippMs));
